Ending one download can damage another that is still running to the same file. Cancelling a paused download removes the unfinished file even when a newer download of the same source is continuing it. An order refused for its address stops the running download, although it will never write anything. At shutdown, a queued order that was cancelled removes the file under a download that still has it open.

A running download should keep its file in the first case. It should survive a refused order unless its end is already claimed. At shutdown it should stop before the file goes, and a refused order should remove nothing.

`Begin` makes sure that two downloads never write one file at once: it ends any running task with the same `key` before the new one opens anything. The other functions that touch a target file on behalf of an order do not ask whether somebody is running to it. `Discard` and `NeverBegun` each construct a `DownloadFile` from the order's target, look for a record with the order's identity, and call `Discard` on the file when one fits. The record says which source the file came from, but not which download is using it now.

The clearest case is a paused download that the user resumes. A paused download is continued by a new start, which produces a second order with its own figures but the same target and identity. If the first one is cancelled afterwards, `Discard` compares figures, finds no match among the running tasks, and goes on to `FindRecord`. The record it finds is the one the second download is continuing, so the file and the record are removed while that download still writes through its open descriptor.

Take a paused order P with target `/d/a.bin` and identity `s`, and a running task R with the same target and identity. Under the present lines, `Discard(P)` passes the figures check, `FindRecord("s")` fits, and `/d/a.bin` goes. With the new lines, the lookup by `TargetKey("/d/a.bin")` returns R, the identities are equal, and the removal is skipped. P still reads cancelled in both cases, because the status store after it stays.

It would be simpler to skip the removal whenever anything runs to the target, but that is too broad. If R downloads a different source `q` to `/d/a.bin` and has not yet made its own file, a record for `s` still describes what P left behind. Cancelling P should remove it, as it does today. Once R has made its file, the record probably names `q`, so `FindRecord("s")` finds nothing. For that reason the check compares identities and not only keys.

A running task found in `Discard` can only be newer than the paused one. The paused order had its own beginning, and `Begin` stopped whatever was running to that file at the time. So anything running there now began later, and the unfinished bytes belong to it. This is why `Discard` leaves the running task alone, while `NeverBegun` has to do something else.

In `NeverBegun` the cancelled order is the newer one, and a download that is cancelled promises to leave neither file nor record. If it had begun, the older download would have been stopped first and the unfinished file removed afterwards. At shutdown the present code only does the removal. The loop also ends every task that is not yet `ended`, as `kStopped`, and as far as I can tell this happens after the queued orders are dealt with. The older download would then probably save its record again for a file that is already gone.

The right order is therefore the one `Begin` uses: end the running download, so that its writes are over and its record is saved, and then remove what fits the cancelled order. With a cancelled order C for `/d/a.bin` and `s`, and R running to the same file, the present lines unlink the file under R. The new lines call `End` on R first, so the record R saves exists before `RemoveLeftovers` looks for it, and both the file and the record go. The loop's own final pass skips R because `ended` is set, so the count of active tasks is not lowered twice for it.

The refused order is the opposite mistake. `Begin` runs its stop loop before it checks the address, so an order with an address like `ftp://x/y` and the target `/d/a.bin` ends R as `kStopped` and then fails with `kAddressRefused`. The comment on the loop gives its reason as a download that writes the same file, and a refused order writes none. Moving the stop below the address check fixes this: R goes on, and the refused order still fails with the same cause.

Moving the stop has one consequence that I must not miss. `EndClaim::kSuperseded` exists so that a newer download can claim the end of an older one, and that claim may be set before the loop has looked at the new order. If the new order is then refused, nothing stops the older one promptly: `TakeClaims` reacts only to `kPause` and `kCancel`. The older download would keep fetching bytes, although its end is already decided and it can no longer finish as complete.

I could test for that claim inside the refusal branch of `Begin`, but this would miss a claim that arrives just after the branch has run. `TakeClaims` is already the place where claims made from outside are turned into ends, so it is the natural owner. Having it treat `kSuperseded` like the other two is safe, since `ClaimedPhase` maps that claim to `kStopped`, which is also the phase `Begin` passes. When the newer order is taken, `Begin` ends the older task itself, and `TakeClaims` skips it as `ended`.

The address test now matters in two functions, so I want it in one predicate. A refused order that is begun never gets a `file`, and so removes nothing even when it has been cancelled. The same order dealt with by `NeverBegun` would look for a record and remove the file that fits. Asking the predicate there as well makes both paths agree, and it also keeps an order with an empty target away from `DownloadFile`.

The lookup by key, the read of the claim and the removal by record become small helpers beside `Claim`. They can be free functions, because they need only the task list, a task or an order, and the disk steps; the declaration of `Worker` stays as it is. The lookup can return a single task, since `Begin` ends the one before it and a refused order fails at once, which leaves at most one task running per key. Inside `Begin` the pointer is taken before the new task joins the list, so it can never name the new task, and it stays valid when the vector grows because the tasks are held by `unique_ptr`.

The check in `Discard` covers a download that is running at that moment. If the newer download has itself been paused by then, it may no longer be in the task list, and the record on disk does not say which order left it. Telling those apart would need something remembered beyond the running tasks, so I keep to the running case, where a live transfer loses its file.

Tests should pin down four things. Cancelling a paused download while a second one of the same source runs must leave the second able to complete with the right bytes, and with a running download of another source, the paused one's leftovers must still go. A refused order to a busy target must fail with `kAddressRefused` while the running download completes, provided its end was not claimed. Finally, a stop with a cancelled order still queued behind a running download to the same file must leave neither the file nor a record.

@@ -43,6 +43,33 @@
                                             std::memory_order_acq_rel))
     return EndClaim::kLoop;
   return static_cast<EndClaim>(claim);
+}
+
+// Who has claimed the download's end so far; claims nothing itself.
+EndClaim Claimed(const Task& t) {
+  return static_cast<EndClaim>(t.order.figures->claim.load(std::memory_order_acquire));
+}
+
+// Whether the loop takes the order at all. One it refuses never makes, opens
+// or removes a file, whatever its target names.
+bool Taken(const TaskOrder& order) {
+  return IsHttpAddress(order.url) && !order.target.empty();
+}
+
+// The download running to the file that `key` names, null for none. There is
+// never more than one: each that begins stops the one before it.
+Task* RunningTo(const std::vector<std::unique_ptr<Task>>& tasks, const std::string& key) {
+  for (const auto& t : tasks)
+    if (!t->ended && t->key == key) return t.get();
+  return nullptr;
+}
+
+// Removes the unfinished file, and its record, that an earlier run left for
+// the order's source. The record does not tell whether a download is running
+// on that file: the caller sees to it that none is.
+void RemoveLeftovers(const TaskOrder& order, const DiskSteps& disk) {
+  DownloadFile file(order.target, disk);
+  if (file.FindRecord(order.identity)) file.Discard();
 }
 
 }  // namespace
@@ -77,16 +104,18 @@
   Task& t = *owned;
   t.order = std::move(order);
   t.key = TargetKey(t.order.target);
+  Task* const other = RunningTo(tasks, t.key);
+  tasks.push_back(std::move(owned));
+
+  // A refused download writes nothing, so one running to the same file goes
+  // on; if its end was claimed for this one already, TakeClaims ends it.
+  if (!Taken(t.order)) {
+    Fail(t, FailureCause::kAddressRefused);
+    return;
+  }
   // A download that writes the same file stops first; its writes are over
   // before this one makes or opens the file, and its record is saved.
-  for (auto& other : tasks)
-    if (!other->ended && other->key == t.key) End(*other, TaskPhase::kStopped);
-  tasks.push_back(std::move(owned));
-
-  if (!IsHttpAddress(t.order.url) || t.order.target.empty()) {
-    Fail(t, FailureCause::kAddressRefused);
-    return;
-  }
+  if (other != nullptr) End(*other, TaskPhase::kStopped);
   t.file.emplace(t.order.target, disk);
   t.url = t.order.url;
   t.host = HostKey(t.url);
@@ -100,8 +129,18 @@
 void TransferLoop::Worker::TakeClaims() {
   for (auto& t : tasks) {
     if (t->ended) continue;
-    const auto claim = static_cast<EndClaim>(t->order.figures->claim.load(std::memory_order_acquire));
-    if (claim == EndClaim::kPause || claim == EndClaim::kCancel) End(*t, TaskPhase::kStopped);
+    switch (Claimed(*t)) {
+      case EndClaim::kPause:
+      case EndClaim::kCancel:
+      // A newer download to the file stops this one as it begins, but not
+      // when it is refused: then the claim alone has to end it.
+      case EndClaim::kSuperseded:
+        End(*t, TaskPhase::kStopped);
+        break;
+      case EndClaim::kOpen:
+      case EndClaim::kLoop:
+        break;
+    }
   }
 }
 
@@ -109,17 +148,26 @@
   // Still running: its end, as cancelled, removes what it leaves.
   for (const auto& t : tasks)
     if (!t->ended && t->order.figures == paused.figures) return;
-  DownloadFile file(paused.target, disk);
-  if (file.FindRecord(paused.identity)) file.Discard();
+  // A download running to the same file began after this one was paused. One
+  // of the same source continues the unfinished file, which is its own now
+  // and stays with its record. One of another source has no use for what the
+  // paused one left, and a record of its own does not fit the paused one.
+  const Task* const newer = RunningTo(tasks, TargetKey(paused.target));
+  if (newer == nullptr || newer->order.identity != paused.identity)
+    RemoveLeftovers(paused, disk);
   paused.figures->status.store(static_cast<int>(TaskPhase::kCancelled), std::memory_order_release);
 }
 
 void TransferLoop::Worker::NeverBegun(const TaskOrder& order) {
   const TaskPhase phase = ClaimedPhase(Claim(*order.figures), TaskPhase::kStopped);
-  if (phase == TaskPhase::kCancelled) {
+  if (phase == TaskPhase::kCancelled && Taken(order)) {
     // Cancelled before it began: the unfinished file an earlier run left goes.
-    DownloadFile file(order.target, disk);
-    if (file.FindRecord(order.identity)) file.Discard();
+    // A download still writing that file stops first, as it would have had
+    // this one begun: stopping later, it would save a record of a file that
+    // is gone.
+    if (Task* older = RunningTo(tasks, TargetKey(order.target)))
+      End(*older, TaskPhase::kStopped);
+    RemoveLeftovers(order, disk);
   }
   order.figures->status.store(static_cast<int>(phase), std::memory_order_release);
   loop.active_tasks_.fetch_sub(1, std::memory_order_acq_rel);
